The OpenCV sides of the image-correlate and local-adaptive-binarize comparisons do work that their results do not need: each run fills a whole extra matrix with ones, or zeroes an output image whose every pixel is then overwritten. That time inflates the baseline and flatters the library's ratio. Both baselines should compute the same results as today without paying for those fills.

A ratio here is only meaningful if the baseline does no more than the plain calls require. Two baselines break that rule. In the correlation lambda, `cv::subtract` gets `cv::Mat::ones(out.size(), out.type())` as its first operand, so OpenCV has to allocate and fill a matrix as large as the result before it can subtract. In the binarization lambda, `bits` comes from the three-argument `makeImage`, which zeroes the samples by default, although the loop then stores a 0 or a 1 for every pixel. Both fills happen inside the timed code, on the OpenCV side.

The amounts are easy to work out. `cv::matchTemplate` produces 32-bit floats, so for a picture of 3000 rows by 4000 columns the matrix of ones takes 48,000,000 bytes, all of them written once and read once. A bit sample takes one byte, so the cleared image costs another 12,000,000 bytes of zeros that nobody reads. The correlation case also distorts the floor measurement. That measurement passes in an `out` that already exists, so that no result has to be allocated, yet the lambda still allocates a second matrix of the same size on every run.

For the correlation, I pass the one as a scalar, `cv::Scalar::all(1)`, and keep `out` as both the second operand and the destination. OpenCV applies a scalar to each element, so no matrix of ones is needed. The values stay the same: a coefficient of 0.25 gives 0.75 under both forms, and a coefficient of -1 gives 2. I could instead build the ones once outside the lambda and capture them, but that would keep a large matrix alive for the whole program and would still make the subtraction read it. `padded` stays as it is, because the padding is a real part of this way to the result.

For the binarization, I use the `makeImage` overload that takes a `Start` and pass `Start::AsItComes`, which is meant for callers that write all of the memory. That overload also needs the interleaved flag. The short form derives it from `shape.channels > 1`, and this image has one channel, so `false` keeps the layout. Starting from whatever the memory held is safe because the bits are written in row order through one pointer, one for each pixel. The host interface lets new images start as the host likes, so the library cannot count on zeros either. Whether the embedded host really hands it uncleared images still has to be checked.

Both ratios will probably rise a little, since their baselines get quicker while the library's side stays the same. The correlation comparison is held to `size.goal`, so it is worth running at both sizes to see whether it still meets that goal. A one-off check should confirm that the scalar subtraction equals the subtraction from a matrix of ones, element by element, and that the bits match those written into a cleared image.

@@ -101,11 +101,13 @@
             // Padding by 15 on each side, half of the 31-pixel kernel, makes matchTemplate's
             // result as large as the picture: for 1000 rows, 1000 + 30 − 31 + 1 = 1000 rows.
             // Subtracting the normalised correlation coefficient from one then turns it into a
-            // distance.
+            // distance. The one is a scalar, from which OpenCV subtracts every element in place. A
+            // matrix of ones would be allocated and filled anew on each run, even where the matrix
+            // for the result is there already, and only this side would pay for it.
             cv::Mat padded;
             cv::copyMakeBorder(gray, padded, 15, 15, 15, 15, cv::BORDER_REPLICATE);
             cv::matchTemplate(padded, kernel, out, cv::TM_CCOEFF_NORMED);
-            cv::subtract(cv::Mat::ones(out.size(), out.type()), out, out);
+            cv::subtract(cv::Scalar::all(1), out, out);
         },
         size.goal);
 
@@ -320,12 +322,15 @@
                   // The OpenCV side converts the image to reals, takes the blurred differences,
                   // and calls the host's comparison routine once per pixel, changing only the
                   // pixel's difference between calls. It stores 1 where the routine returns
-                  // nonzero, writing the bits in row order through one pointer.
+                  // nonzero and 0 elsewhere, writing the bits in row order through one pointer, one
+                  // for each pixel. Nothing reads what the image held before, so it is not cleared:
+                  // zeroing it would add to the time of this side without changing a bit.
                   const ImagePointer real = convertImage(*image, PixelTypeReal, false);
                   const cv::Mat picture = differencesByBlurs(
                       cv::Mat(rows, columns, CV_64F, real->block.data()), window, 0.9, 0.2);
                   const ImagePointer bits =
-                      makeImage({ .rows = rows, .columns = columns }, PixelTypeBit, ColorSpaceUnspecified);
+                      makeImage({ .rows = rows, .columns = columns }, PixelTypeBit, ColorSpaceUnspecified,
+                                false, Start::AsItComes);
                   auto* bit = bits->as<std::uint8_t>();
                   const auto compare = hostServices().compileSupport->hostCompareReals;
                   for (int y = 0; y < rows; ++y) {
